The field order of the 'X' and 'Z' journal records is spelled out twice today: once where the record is built, and again where ConversionState::apply reads it back. Nothing but a comment keeps the two in step. If they drift apart, numbers land in the wrong members and the read still succeeds, so a conversion could carry a false file identity. We want the order of fields in these two records stated in one place that serves both writing and reading. The records themselves, and the state they replay into, must stay exactly as they are.

The comment at the top of the file admits the weakness: the builder functions write fields in a fixed order, apply reads them back in the same order, and the two must change together. For the 'X' and 'Z' records, that order exists in two separate pieces of code. A third duplicated pair sits below them, because put for a FileIdentity and read_file_identity each name device, inode, size and modified_ns in turn.

What makes this dangerous is that a mismatch is silent. Every member of a FileIdentity travels as a decimal number, so JournalFields has no way to tell a size from a time. Its ok() only turns false when a field is missing or is not a number. If someone swaps two lines on one side, the field count is still right, every field still parses, and apply stores the result as if it were sound.

A concrete identity shows it. Take device 5, inode 12, size 300 and modified_ns -1. The present put writes "5", "12", "300" and "18446744073709551615", and read_file_identity restores the same four values. If the two casts in put changed places and the reader stayed as it is, the fields would be "5", "12", "18446744073709551615" and "300". The reader would then return size -1 and modified_ns 300, with ok() still true. These identities exist so that the delete of an archive removes the very file that was extracted, so a wrong one matters.

My approach is to write each layout once and let it run in both directions. A layout is a function that takes the fields and the value and names the members in order, calling field for each one. When the fields are a record's std::vector<std::string>, field writes; when they are a JournalFields, field reads into the member. Swapping two lines in file_layout then moves both directions together, and a member added there is written and read from the same line.

The overloads of field come in pairs, one pair for each kind of value: text, unsigned number, signed number, folder and list of folders. The direction follows from the type of the first argument, so the layouts need no flag and no branch. Constness gives a useful check as well. The reading overloads take a non-const reference, so reading into a const value does not compile, while the writing overloads accept the const references that the builders receive. That is why the layouts take auto& for the value: it deduces a const type in a builder and a mutable one in apply. The project already uses C++20, since FolderId defaults its three-way comparison, so abbreviated templates are available.

A simpler option would be to keep the pairs and add a debug check in each builder that reads its own record back and compares. That would catch drift only when the code runs, and the order would still be written twice. Another option is to tag each field with a name so that a mismatch fails on reading. That changes the record format, and every program of a run reads the same journal, so I don't want to touch it for a problem that lives entirely in the source.

The signed values need some care. Today put casts size and modified_ns to std::uint64_t, and the reader casts them back. I move both casts into the std::int64_t pair of field, along with the comment that explains them. Overload resolution picks that pair because the two members are declared std::int64_t, while device and inode are std::uint64_t and match the other pair exactly. So -1 still becomes "18446744073709551615" and still reads back as -1, and the layout no longer has to know which members are signed.

The folder list in a 'Z' record is the other special case. It has no count: the reader takes pairs of fields while the read is good and at least two fields are left. I keep that loop condition unchanged inside the reading overload for std::vector<FolderId>. It follows that the list must be the last thing in a layout, because anything named after it would be swallowed as folders. I say so in a comment beside the pair, since someone extending packed_layout could easily get that wrong.

Damaged records behave as before. Suppose a 'Z' record holds only a host path and three numbers. Under the present lines the fourth number is missing, ok() turns false, the folder loop does not run, and packed keeps its old value. Under the new lines, packed_layout makes the same reads in the same order into the local zip, and the ok() test after it is untouched. The 'X' case likewise fills a local archive and returns before storing it when the read fails.

The callers don't need to change. The code that records conversions passes a temporary ExtractedArchive to archive_extracted and an existing PackedZip to zip_packed, and both signatures stay the same. For a ZIP with two folders, zip_packed still yields one text field, four numbers and then two fields per folder, nine in all. The host path now enters through the layout instead of the record's initialiser, but it is still the first field.

Tests should pin down the written form as well as the round trip. A round trip alone would pass even if the shared layout were reordered, because both directions would move together. So I would compare the fields of an 'X' and a 'Z' record with literal strings, using different values for every member and a time of -1. Then I would apply the same records after a 'P' and compare the resulting state, once with no folders and once with two. A 'Z' record cut inside its file identity should leave packed as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the steps of a conversion into journal records and replays such records into a
- * ConversionState. The builder functions write fields in a fixed order and apply reads them back
- * in the same order, so the two must change together. Records are replayed in journal order, and
- * one that comes too early, such as a packing before an extraction, is ignored.
+ * ConversionState. The fields of an extraction and of a packing stand once, in order, in the
+ * layouts below: the builder functions write by them and apply reads by them. Records are replayed
+ * in journal order, and one that comes too early, such as a packing before an extraction, is
+ * ignored.
  */
 #include "dos/conversion_state.h"
 
@@ -11,24 +12,51 @@
 
 namespace {
 
-void put(std::vector<std::string>& fields, std::uint64_t value) { fields.push_back(std::to_string(value)); }
+// One value of a record. Each kind of value has a pair of overloads: the first writes it to a
+// record's fields, the second reads it back.
+void field(std::vector<std::string>& fields, const std::string& value) { fields.push_back(value); }
+void field(JournalFields& read, std::string& value) { value = read.text(); }
 
-void put(std::vector<std::string>& fields, const FileIdentity& file) {
-  put(fields, file.device);
-  put(fields, file.inode);
-  // The signed values travel as unsigned numbers and are cast back on reading: a time of -1 is
-  // written as 18446744073709551615 and read as -1 again.
-  put(fields, static_cast<std::uint64_t>(file.size));
-  put(fields, static_cast<std::uint64_t>(file.modified_ns));
+void field(std::vector<std::string>& fields, std::uint64_t value) { fields.push_back(std::to_string(value)); }
+void field(JournalFields& read, std::uint64_t& value) { value = read.number(); }
+
+// The signed values travel as unsigned numbers and are cast back on reading: a time of -1 is
+// written as 18446744073709551615 and read as -1 again.
+void field(std::vector<std::string>& fields, std::int64_t value) {
+  field(fields, static_cast<std::uint64_t>(value));
+}
+void field(JournalFields& read, std::int64_t& value) { value = static_cast<std::int64_t>(read.number()); }
+
+void field(std::vector<std::string>& fields, const FolderId& folder) { put_folder(fields, folder); }
+void field(JournalFields& read, FolderId& folder) { folder = read_folder(read); }
+
+// A list of folders has no count and reads all that is left, so it must come last in a layout.
+void field(std::vector<std::string>& fields, const std::vector<FolderId>& folders) {
+  for (const FolderId& folder : folders) put_folder(fields, folder);
+}
+void field(JournalFields& read, std::vector<FolderId>& folders) {
+  while (read.ok() && read.left() >= 2) folders.push_back(read_folder(read));
 }
 
-FileIdentity read_file_identity(JournalFields& read) {
-  FileIdentity file;
-  file.device = read.number();
-  file.inode = read.number();
-  file.size = static_cast<std::int64_t>(read.number());
-  file.modified_ns = static_cast<std::int64_t>(read.number());
-  return file;
+// The layouts. Each names its fields in journal order, and writes them or reads them depending on
+// whether `fields` is a record's field list or a JournalFields.
+void file_layout(auto& fields, auto& file) {
+  field(fields, file.device);
+  field(fields, file.inode);
+  field(fields, file.size);
+  field(fields, file.modified_ns);
+}
+
+void extracted_layout(auto& fields, auto& archive) {
+  file_layout(fields, archive.entry);
+  file_layout(fields, archive.contents);
+  field(fields, archive.destination);
+}
+
+void packed_layout(auto& fields, auto& zip) {
+  field(fields, zip.host_path);
+  file_layout(fields, zip.zip);
+  field(fields, zip.folders);
 }
 
 }  // namespace
@@ -46,9 +74,7 @@
     case 'X': {
       if (!begun) return;
       ExtractedArchive archive;
-      archive.entry = read_file_identity(read);
-      archive.contents = read_file_identity(read);
-      archive.destination = read_folder(read);
+      extracted_layout(read, archive);
       // Nothing is stored until all fields have been read, so a damaged record leaves the state as
       // it was.
       if (!read.ok()) return;
@@ -61,9 +87,7 @@
     case 'Z': {
       if (!extracted) return;
       PackedZip zip;
-      zip.host_path = read.text();
-      zip.zip = read_file_identity(read);
-      while (read.ok() && read.left() >= 2) zip.folders.push_back(read_folder(read));
+      packed_layout(read, zip);
       if (read.ok()) packed = zip;
       return;
     }
@@ -84,16 +108,13 @@
 
 JournalRecord archive_extracted(const ExtractedArchive& extracted) {
   JournalRecord record{'X', {}};
-  put(record.fields, extracted.entry);
-  put(record.fields, extracted.contents);
-  put_folder(record.fields, extracted.destination);
+  extracted_layout(record.fields, extracted);
   return record;
 }
 
 JournalRecord zip_packed(const PackedZip& packed) {
-  JournalRecord record{'Z', {packed.host_path}};
-  put(record.fields, packed.zip);
-  for (const FolderId& folder : packed.folders) put_folder(record.fields, folder);
+  JournalRecord record{'Z', {}};
+  packed_layout(record.fields, packed);
   return record;
 }
 
